The nearest-colour cases of the palette matching tests use only pixels far from any boundary, so a shifted alpha limit or a reversed tie-break would pass them unnoticed. Pin down the documented alpha limit, tie rule and choice among opaque entries, because imported graphics depend on them.

The "nearest" row covers three pixels: 0xFF0000AB, 0x40FFFFFF and 0xFF000000, expected as indices 1, 2 and 0. The header promises more than that. In the nearest mode, alpha below 128 counts as transparent, equal distances go to the lower index, and only opaque entries are candidates. The row's alphas are 64 and 255, so a limit placed anywhere from 65 to 255 gives the same three indices. None of its colours is equally far from two entries either: 0x0000AB is 1 away from 0x0000AA and 171 away from black.

I put the alpha limit and one tie into the same case table, because the loop below it already compares both Pixels and Error for each row. Pixels 0x7F0000AA and 0x800000AA have the same colour but alpha 127 and 128, so they must become the transparent index 2 and the opaque index 1. The colour 0x000055 is 85 away from both black and 0x0000AA, so the expected index is 0. With a limit of 200, for example, the present row still passes, while the new one fails on its second pixel.

The remaining rules belong to NearestOpaqueEntry, and I check them by calling it directly. Its result of -1 is easier to state there than through a whole image, and a direct call shows which rule broke. For 0x7F7F7F the table has an exact match, but that entry is transparent. The opaque candidates are 381 away (black) and 297 away (0x0000AA), so the answer is 1.

The search is also limited to the first 256 entries, since a pixel's index is one byte. A 257-entry table whose only opaque entry is number 256 must give -1, and making entry 255 opaque must give 255. An empty table gives -1 too. I leave the Changed count out of the new checks, because the header does not say whether a pixel that changes only in alpha is counted. Nothing outside the tests has to change.

@@ -144,6 +144,10 @@
         {"transparent without a mask", Argb(1, {0x00000000}), {}, plain, {},
          "pixel (0, 0) is transparent, but this image has no mask"},
         {"nearest", Argb(3, {0xFF0000AB, 0x40FFFFFF, 0xFF000000}), {}, nearest, {1, 2, 0}, ""},
+        // Alpha 127 is still transparent, alpha 128 already opaque.
+        {"nearest, alpha limit", Argb(2, {0x7F0000AA, 0x800000AA}), {}, nearest, {2, 1}, ""},
+        // 85 away from both opaque entries: the lower index.
+        {"nearest, tie", Argb(1, {0xFF000055}), {}, nearest, {0}, ""},
     };
     for (const Case& c : cases) {
         const TPaletteMatch m = MatchToPalette(c.image, kMasked, c.reference, c.options);
@@ -171,4 +175,18 @@
     EXPECT_EQ(MatchToPalette(image, kMasked, {}, masked).Error, "pixel (1, 0) has the index 3, past the image's palette");
 }
 
+TEST(PaletteMatch, NearestOpaqueEntryConsidersOpaqueEntriesOfAByteIndex) {
+    // kMasked holds 0x7F7F7F only as a transparent entry; of the opaque
+    // ones, 0x0000AA (297 away) is nearer than black (381 away).
+    EXPECT_EQ(NearestOpaqueEntry(kMasked, 0x7F7F7F), 1);
+    EXPECT_EQ(NearestOpaqueEntry(kMasked, 0x000055), 0);
+    EXPECT_EQ(NearestOpaqueEntry({}, 0x000000), -1);
+    // An entry past the first 256 has no index a pixel could hold.
+    TColorTable table(257, 0x00FFFFFF);
+    table[256] = 0xFF000000;
+    EXPECT_EQ(NearestOpaqueEntry(table, 0x000000), -1);
+    table[255] = 0xFF00FF00;
+    EXPECT_EQ(NearestOpaqueEntry(table, 0x000000), 255);
+}
+
 }  // namespace
